The folder keys of the settings file, such as Target_TTLdir, Target_NCdir and Target_VIDEOdir, take their text exactly as written. A job folder that carries its own settings file and tables therefore needs absolute paths, which break when the folder is moved. Let these keys start with %INI% for the folder of the settings file or %PROGRAM% for the folder of the program, in any letter case, alone or followed by a separator and a subfolder. Other values must read as today. A folder that becomes longer than a path may be should be refused with a message.

The settings reader has nine folder keys: Target_TTLdir, Target_CTLdir, Target_MTLdir, Target_DMEdir, Target_NCdir, Target_LOGdir, Target_LENGTHdir, Target_VERIFYdir and Target_VIDEOdir. All of them go through read_path_value, which ends with out = value, so the text of the file becomes the folder unchanged. Six of them default to current_folder, and the three output folders default to an empty text that means "not set".

That leaves two ways to write a folder. An absolute path is tied to one place on one disk. A relative path such as tables is stored as it stands, so it probably ends up depending on the working folder when a file is opened through it. Neither expresses "the tables beside this settings file", which is what someone who copies a complete job folder to another machine needs.

The locations for such a reference already exist when the keys are read. The comment above set_locations says that it has to run before the sections, and it names program_folder and ini_path among the values it prepares. What is missing is a way for a folder key to refer to them. I want two words at the start of the value, %INI% and %PROGRAM%. The percent form fits the file, because EXEC_OPTION already uses %1 as a placeholder.

The obvious alternative is to resolve every relative folder against the settings file. I reject it because it changes what existing files mean: a value of tables would suddenly point somewhere else whenever the settings file is not in the working folder. An explicit word affects only values that start with it, and a real folder with such a name is very unlikely.

I also considered putting the replacement into read_path_value itself. That function serves plain file names and editor programs as well as folders, and those should keep their present reading. A separate read_folder_value on top of read_path_value keeps the distinction clear. It reuses the existing length check for the raw text, and the nine calls only change the name of the function.

Take a settings file at /srv/jobs/mill.ini with Target_TTLdir=%INI%/tables. Today tool_table_folder becomes the literal text %INI%/tables, which is no useful folder. With the new reading, the word is recognised, the remaining text is /tables, its leading separator is dropped, and the folder becomes /srv/jobs/tables. %INI% alone gives /srv/jobs/ with its final slash. A value of tables contains neither word and still gives tables.

The settings file may have been named with a relative path, so ini_path can be something like jobs/mill.ini. I therefore pass the path through full_path_of before taking its folder. The same step applies to program_folder, which may be relative when the program was started by a relative name. The expanded folder then no longer depends on later changes of the working folder. An empty ini_path would simply yield the working folder, which is a harmless fallback.

The word has to be followed by the end of the value or by a separator. Without this rule, %INI%old would turn into a folder called old, although the user wrote a different name. With it, %INI%old stays exactly as it is today. Both kinds of separator count, because the remaining text is normalised before the test, so %ini%\tables gives the same folder as %INI%/tables. The keyword test is the existing prefix test, which ignores case, so the words behave like the other keywords of the file.

Replacing the word can lengthen the value, so the length needs a second check. Suppose the value is %INI%/ followed by a name of 1015 characters. The raw text has 1021 characters and passes the limit of 1023, but with /srv/jobs/ in front the folder has 1025 characters. That result is refused with a message of its own that mentions the replacement, because the text in the file is short enough and the general wording would puzzle the user.

A refusal must leave the destination untouched, as read_path_value already promises. The table, work and movie folders are preset to current_folder before their keys are read, so they fall back to the working folder. The remaining four keep the value they had before. In read_folder_value I start the local value from out, so a raw value that read_path_value refuses simply brings the old folder back unchanged.

Nothing else in the reading order has to move, but set_locations gains a second reason to run first, and its comment should say so. The folder of the work is copied into dme_folder directly after it is read, so the copy receives the expanded folder too. The program shows that nc_folder_setting is handed to cfg_resolve_data_path and dme_folder to cfg_join_path, so both receive an ordinary path and need no knowledge of the words. Whether any dialog reads the raw folder keys on its own still has to be checked.

A test should write a settings file into a temporary folder and pin down %INI%, %INI%/tables and %ini%\tables for at least one table folder and one output folder, plus %PROGRAM% for another key. It should also confirm that %INI%old and a plain relative name are stored unchanged, and that missing keys keep their defaults. A last case should use a value that fits the limit before the replacement and exceeds it afterwards, and expect one more message and the preset folder.

@@ -111,6 +111,42 @@
   if (static_cast<int32_t>(value.size()) > CFG_PATH_MAX) {
     warn(std::string("The value of ") + key + " is too long and was ignored.",
          std::string(key) + " の値が長すぎるため無視しました。");
+    return;
+  }
+  out = value;
+}
+
+// Replaces a folder word at the start of a folder value: %INI% stands for the folder of the
+// settings file and %PROGRAM% for the folder of the program. With the settings file
+// /srv/jobs/mill.ini, "%INI%/tables" gives "/srv/jobs/tables" and "%INI%" alone "/srv/jobs/".
+// Any other value is returned as it is.
+std::string expand_folder_word(const std::string& value) {
+  const struct { const char* word; const std::string* path; } places[] = {
+      {"%INI%", &ini_path}, {"%PROGRAM%", &program_folder}};
+  for (const auto& p : places) {
+    if (!is(value, p.word)) continue;
+    // The word has to stand alone or before a separator; "%INI%old" is a name of its own.
+    const std::string rest = plat_normalize_path(value.substr(std::strlen(p.word)));
+    if (!rest.empty() && rest[0] != '/') continue;
+    // Both paths can be relative to the working folder, so they are made absolute first. The
+    // folder part ends in '/', hence the separators at the start of the rest are dropped.
+    const std::string folder = plat_path_folder(full_path_of(*p.path));
+    const size_t name_start = rest.find_first_not_of('/');
+    return name_start == std::string::npos ? folder : folder + rest.substr(name_start);
+  }
+  return value;
+}
+
+// A folder value, which may start with a folder word. Refused like any other path value (previous
+// value kept) when it is too long, as written or after the word was replaced.
+void read_folder_value(const char* section, const char* key, const std::string& default_text, std::string& out) {
+  // Starts from the previous folder, so that a value refused by read_path_value changes nothing.
+  std::string value = out;
+  read_path_value(section, key, default_text, value);
+  value = expand_folder_word(value);
+  if (static_cast<int32_t>(value.size()) > CFG_PATH_MAX) {
+    warn(std::string("The folder of ") + key + " is too long once %INI% or %PROGRAM% is replaced and was ignored.",
+         std::string(key) + " のフォルダは %INI% または %PROGRAM% の置き換え後に長すぎるため無視しました。");
     return;
   }
   out = value;
@@ -386,7 +422,8 @@
 }
 
 // Has to run before the sections are read: current_folder is the default of many folder keys,
-// program_folder is the last place of the data-file search, and ini_path is the file to load.
+// program_folder is the last place of the data-file search, and ini_path is the file to load. The
+// folder words %PROGRAM% and %INI% of the folder keys are replaced from the last two.
 void set_locations() {
   current_folder = plat_current_folder();
   // The final '/' is guaranteed here because names are appended directly below and the folder
@@ -538,9 +575,9 @@
   // Preset for the same reason: an overlong value leaves the working folder. These folders must be
   // known before read_table_names resolves the table files with them.
   tool_table_folder = controller_table_folder = machine_table_folder = current_folder;
-  read_path_value("Table", "Target_TTLdir", current_folder, tool_table_folder);
-  read_path_value("Table", "Target_CTLdir", current_folder, controller_table_folder);
-  read_path_value("Table", "Target_MTLdir", current_folder, machine_table_folder);
+  read_folder_value("Table", "Target_TTLdir", current_folder, tool_table_folder);
+  read_folder_value("Table", "Target_CTLdir", current_folder, controller_table_folder);
+  read_folder_value("Table", "Target_MTLdir", current_folder, machine_table_folder);
 }
 
 void read_table_names() {
@@ -554,7 +591,7 @@
 
 void read_dme_data() {
   work_folder = current_folder;
-  read_path_value("DMEdata", "Target_DMEdir", current_folder, work_folder);
+  read_folder_value("DMEdata", "Target_DMEdir", current_folder, work_folder);
   // Copied now because work_folder later follows the loaded work, while dme_folder keeps the
   // folder as it was read.
   dme_folder = work_folder;
@@ -609,12 +646,12 @@
 }
 
 void read_output_data() {
-  read_path_value("NCdata", "Target_NCdir", current_folder, nc_folder_setting);
+  read_folder_value("NCdata", "Target_NCdir", current_folder, nc_folder_setting);
   // The three output folders default to empty, meaning "not set", unlike the NC folder, which
   // defaults to the working folder.
-  read_path_value("OUTPUTdata", "Target_LOGdir", "", log_folder);
-  read_path_value("OUTPUTdata", "Target_LENGTHdir", "", report_folder);
-  read_path_value("OUTPUTdata", "Target_VERIFYdir", "", verify_folder);
+  read_folder_value("OUTPUTdata", "Target_LOGdir", "", log_folder);
+  read_folder_value("OUTPUTdata", "Target_LENGTHdir", "", report_folder);
+  read_folder_value("OUTPUTdata", "Target_VERIFYdir", "", verify_folder);
   verify_suffix = cut(value_of("OUTPUTdata", "VERIFY SUFFIX", "txt"), 9);
   if (is(value_of("OUTPUTdata", "CREATE MODE(LENGTH)", "NEW"), "APPEN")) length_file_append = 1;
   if (is(value_of("OUTPUTdata", "CREATE MODE(VERIFY)", "NEW"), "APPEN")) verify_file_append = 1;
@@ -1095,7 +1132,7 @@
 
 void read_video_mouse_save() {
   movie_folder = current_folder;
-  read_path_value("Video", "Target_VIDEOdir", current_folder, movie_folder);
+  read_folder_value("Video", "Target_VIDEOdir", current_folder, movie_folder);
   // TIMING is read, but the frame triggers are set by the movie dialog and the command line.
   (void)value_of("Video", "TIMING", "NO");
   // The sum is nonzero as soon as one trigger is set, and serves as the recording flag.
